The texts that a question's outcome appends to its result line are built inside `correct()`, `wrong()` and `timeOut()`, mixed with timer, colour and record handling. To learn what ◎, ○, x, Ｘ and the closing parenthesis mean, a maintainer has to read three functions. The code that stops the timer and the colour `0x0040C0` are written out twice.

Please rewrite this so that the notation of the three outcomes can be read together in one place, and so that the timer stop and the colour are each defined once. Result lines, colours and the order of events must stay exactly as they are today.

Each of the three outcomes does two jobs at once. It moves the game on by stopping the timer, committing or setting a colour, and it also composes text for the result line. The text part is a small notation of its own: ◎ or ○ for a right answer, x for a wrong click, Ｘ for a time-out, and a closing parenthesis. Nowhere is that notation stated as a whole, so a change to one mark means reading all three functions to see how the marks combine.

`correct()` is the hardest to follow. It takes a reference to the current line, appends a mark chosen by `Ayamari`, reads the frequency back from the record, and, if that frequency is above 0, appends a second piece with the frequency, the remaining seconds and the parenthesis. `timeOut()` also appends in two steps, with a condition on ※ before the first. Meanwhile `correct()` and `timeOut()` both clear the same pair of `timerRunning` flags, and `wrong()` and `timeOut()` both assign the bare number `0x0040C0`.

I want the texts to come from functions that only take values and return a `QString`, placed next to each other at the top of the file. `rightAnswerText` takes the count of wrong clicks, the frequency and the remaining ticks. `wrongClickText` takes nothing, and `timeOutText` takes the line so far because its result depends on how that line ends. The outcome functions then append what they get, and their own bodies are left with the game flow.

I considered making these private members of `GameEngine`, but they need no engine state beyond the values passed in, and members would mean changing the class declaration. Functions in an unnamed namespace keep the rewrite local. `stopTimer` fits there too: it takes the `GameState` and the `GameView` by reference and clears both flags. I also prefer it to calling one shared finishing function from both outcomes, because `correct()` beeps before it stops the timer, while `timeOut()` first disables the answers. Merging more than the two flag assignments would invite a change of order.

Take a right answer with `Ayamari` 0, a committed frequency of 45 and `Zanbyo` 17. Today the line first gets ◎ and then " 頻度=  45／残秒=  8.5)", where the double blanks arise because `core::NumText` puts a blank before a number that is not negative. With the new function the same values give "◎ 頻度=  45／残秒=  8.5)" as one string, so the line ends up identical. With `Ayamari` 2 the only difference is ○ in place of ◎, in both forms.

For a time-out, a line ending in "xx" gets Ｘ and then ")" today, and it gets "Ｘ)" in one append afterwards. A line ending in ※ gets just ")" in both cases. `timeOutText` reads the line before anything is appended to it and returns a separate string, so passing the line that is then extended is safe.

One edge needs care. When the frequency is 0 or less, `correct()` appends the mark alone and leaves the parenthesis out. `core::Change` is documented as holding the frequency within 1..300, so this case probably does not occur in a normal game. I still keep it exactly, as an early return of the mark, because closing the line there would be a different result and not a rewrite. The frequency must also still be read after `commit()`, since the line shows the new value; the call to `rightAnswerText` therefore stays below it.

The divisor 2.0 gets the name `kTicksPerSecond`, because the timer ticks every 500 ms and the division turns ticks into seconds. It stays a `double`, so an odd tick count such as 17 still gives 8.5 and not 8. The colour becomes `kMissColour`, typed `quint32` like the view field that receives it. In `timeOut()` it is still assigned after the commit, and in `wrong()` it is still the first thing set on the view.

Callers should notice nothing, so tests that compare result lines need no new expectations. The cases worth pinning down are a right answer without and with earlier wrong clicks, an odd number of remaining ticks, two wrong clicks in a row, and a time-out on a line with and without a trailing ※. A check that both `timerRunning` flags are false after a right answer to the game's last question and after a time-out would cover `stopTimer`; after an earlier right answer the next question probably starts the timer again.

@@ -5,6 +5,39 @@
 #include "core/FrequencyModel.h"
 
 namespace screens {
+
+namespace {
+
+constexpr quint32 kMissColour = 0x0040C0; // Frame1 after a wrong click or a time-out
+constexpr double kTicksPerSecond = 2.0;   // the timer ticks every 500 ms
+
+// A right answer adds ◎ when no wrong click came before it, else ○. With a frequency above 0 the
+// frequency and the seconds left follow and close the line.
+QString rightAnswerText(qint16 wrongClicks, qint16 frequency, qint16 remainingTicks) {
+    const QString mark = wrongClicks == 0 ? QStringLiteral("◎") : QStringLiteral("○");
+    if (frequency <= 0)
+        return mark;
+    return mark + QStringLiteral(" 頻度= ") + core::NumText(frequency) + QStringLiteral("／残秒= ") +
+           core::NumText(remainingTicks / kTicksPerSecond) + QStringLiteral(")");
+}
+
+// Each wrong click adds one x and leaves the line open.
+QString wrongClickText() {
+    return QStringLiteral("x");
+}
+
+// A time-out adds Ｘ, unless the line so far ends with ※, and closes the line.
+QString timeOutText(const QString& line) {
+    return line.endsWith(QStringLiteral("※")) ? QStringLiteral(")") : QStringLiteral("Ｘ)");
+}
+
+// The flags of the state and of the view are cleared together.
+void stopTimer(GameState& s, GameView& view) {
+    s.timerRunning = false;
+    view.timerRunning = false;
+}
+
+} // namespace
 
 // Once per question: the frequency and running total the last tick computed go to the record.
 void GameEngine::commit() {
@@ -24,15 +57,9 @@
     if (isGraphic())
         answerShown();
     m_dialogs.beep();
-    s.timerRunning = false;
-    m_view.timerRunning = false;
+    stopTimer(s, m_view);
     commit();
-    QString& line = currentLine();
-    line += s.Ayamari == 0 ? QStringLiteral("◎") : QStringLiteral("○");
-    const qint16 frequency = d.record.Hhindo[currentQuestion()];
-    if (frequency > 0)
-        line += QStringLiteral(" 頻度= ") + core::NumText(frequency) + QStringLiteral("／残秒= ") +
-                core::NumText(s.Zanbyo / 2.0) + QStringLiteral(")");
+    currentLine() += rightAnswerText(s.Ayamari, d.record.Hhindo[currentQuestion()], s.Zanbyo);
     showResultLine();
     if (isGraphic())
         m_figure->clearDrawing();
@@ -41,12 +68,12 @@
 // A wrong click halves the time left; the timer keeps running.
 void GameEngine::wrong() {
     auto& s = m_state;
-    m_view.Frame1BackColor = 0x0040C0;
+    m_view.Frame1BackColor = kMissColour;
     if (!isGraphic())
         m_view.Command1[s.Oshita].enabled = false;
     s.Zanbyo = core::Wrong(s.Zanbyo);
     ++s.Ayamari;
-    currentLine() += QStringLiteral("x");
+    currentLine() += wrongClickText();
     showResultLine();
 }
 
@@ -55,14 +82,11 @@
     if (isGraphic())
         timeOutOnFigure();
     setAllAnswersEnabled(false);
-    s.timerRunning = false;
-    m_view.timerRunning = false;
+    stopTimer(s, m_view);
     commit();
-    m_view.Frame1BackColor = 0x0040C0;
+    m_view.Frame1BackColor = kMissColour;
     QString& line = currentLine();
-    if (!line.endsWith(QStringLiteral("※")))
-        line += QStringLiteral("Ｘ");
-    line += QStringLiteral(")");
+    line += timeOutText(line);
     showResultLine();
     m_view.Command17Caption = QStringLiteral("確認ＧＯ");
     s.Ayamari = 0;
